Mistakes in the command list that break the dispatcher go unnoticed at build time. If two commands that the dispatcher carries out share a code, the second can never be found by that code. A function given to the menu bar's own code is dead, because the bar is opened first. A dispatch result other than 0 or 1 breaks what the main loop is promised, and a negative one ends the program. The build should refuse these three mistakes and say which rule was broken. Lookups must give the same entries as today.

The dispatcher's table is built at compile time. `kListed` takes every line of `ui/commands.def`, and `carried_out()` keeps the entries that have a function, which gives `kTable`. Nothing in that path looks at whether the entries make sense together. `FindCommand` walks `kTable` and returns the first entry whose code matches, so its correctness rests on the codes being distinct, and nothing here states or enforces that.

The most likely slip is a copied line whose code was not changed. Suppose the list already holds 311 for `SaveDefaultLayoutCommand` and someone adds another command, also as 311, further down. Today this file compiles, because an array of `CommandEntry` accepts equal codes and so does the `Command` enum. `FindCommand(311)` then returns the `SaveDefaultLayoutCommand` entry, and the new command's menu item or key quietly changes the default layout. With the new lines, `shared_code()` reaches the second 311 entry, sees that `entry_of(311)` points to an earlier one and returns 311. The `static_assert` that compares this result with `kNoCode` then fails and the build stops.

Two further rules are only implied today. The comment above `kListed` says that the menu bar's 99 is opened first, so a function given to that code would sit in the table without the dispatcher ever reaching it. The other rule concerns `dispatched`, which is what the dispatcher returns after running a command. Its documented values are 0 for the scroll commands and 1 otherwise, and the main loop in `startup.cpp` breaks on anything negative. An entry written with -1 would therefore run its command and then end the program as if the view had been lost. With the new lines, `misreported_code()` returns that entry's code and the build fails.

I prefer `static_assert` to a check at run time because the whole table is already `constexpr`. A check at startup would need a message and a decision about how to go on, and it would reach the teacher instead of the person who edited the list. A unit test could catch the same slips, but only when someone runs it, whereas the compiler sees each change to the list.

The lookup loop moves out of `FindCommand` into a `constexpr` function, `entry_of`, in the anonymous namespace, and `FindCommand` returns its result. The uniqueness check then asks exactly the question that matters: is each entry the one its own code finds? A separate pairwise comparison would also work, but it could drift away from the real lookup. `FindCommand` itself cannot simply become `constexpr`, since the header declares it as an ordinary function for other files to call.

The two scanning functions return the offending code rather than a `bool`, so a compiler that prints the operands of a failed comparison also shows which code to look for. They need a value that means no such code. I use the smallest `int`, because `Command` has `short` as its underlying type and none of its codes can equal that value. This needs `<limits>`. The menu bar rule concerns a single known code, so it compares `entry_of` with `nullptr` directly.

The checks look at `kTable`, not at `kListed`, so they cover the commands that the dispatcher carries out. An entry without a function that shares a code with another one is not reported; `FindCommand` skips such entries anyway, and whether the list allows that is a question for the list itself. The uniqueness check is quadratic, but a table of command entries is small enough for this not to matter during constant evaluation. Nothing is added at run time.

For valid lists nothing changes for callers: `FindCommand` returns the same pointer into `kTable`, or null when no entry has the code. I expect the present list to satisfy all three rules, but compiling the file is what confirms it. A failing `static_assert` cannot be exercised by an ordinary unit test. What a test can pin down is the run-time side: for every entry of `CommandTable()`, `FindCommand(e.code)` is that very entry, and `FindCommand` of the menu bar's code is null.

@@ -26,6 +26,7 @@
 
 #include <array>
 #include <cstddef>
+#include <limits>
 
 namespace {
 
@@ -57,7 +58,9 @@
 }
 
 // Every command of the list with its function; nullptr for one the
-// dispatcher does not carry out (the menu bar's 99 is opened first).
+// dispatcher does not carry out (the menu bar's 99 is opened first). The
+// rules the carried out ones must keep are checked below, as the file is
+// compiled.
 #define SCROLL(run) run, 0
 #define COMMAND(name, code, keys, menu, hint, man, run) {code, run},
 constexpr CommandEntry kListed[] = {
@@ -83,6 +86,39 @@
 
 constexpr auto kTable = carried_out();
 
+// Stands for "no such code" in the checks: the codes are shorts (Command),
+// so that none of them can be it.
+constexpr int kNoCode = std::numeric_limits<int>::min();
+
+// The first entry of a code, in the order of the list; null when none has it.
+constexpr const CommandEntry* entry_of(int code) {
+    for (const CommandEntry& e : kTable)
+        if (e.code == code) return &e;
+    return nullptr;
+}
+
+// The code of the first entry that an earlier one hides, or kNoCode.
+constexpr int shared_code() {
+    for (const CommandEntry& e : kTable)
+        if (entry_of(e.code) != &e) return e.code;
+    return kNoCode;
+}
+
+// The code of the first entry that would have the dispatcher return
+// something other than 0 or 1 (below 0 ends the main loop), or kNoCode.
+constexpr int misreported_code() {
+    for (const CommandEntry& e : kTable)
+        if (e.dispatched != 0 && e.dispatched != 1) return e.code;
+    return kNoCode;
+}
+
+static_assert(shared_code() == kNoCode,
+              "ui/commands.def: two commands with a function share a code");
+static_assert(entry_of(CodeOf(Command::MenuBar)) == nullptr,
+              "ui/commands.def: the menu bar's code must have no function");
+static_assert(misreported_code() == kNoCode,
+              "ui/commands.def: a command's dispatch result must be 0 or 1");
+
 } // namespace
 
 std::span<const CommandEntry> CommandTable() {
@@ -90,9 +126,7 @@
 }
 
 const CommandEntry* FindCommand(int code) {
-    for (const CommandEntry& e : kTable)
-        if (e.code == code) return &e;
-    return nullptr;
+    return entry_of(code);
 }
 
 int RunCommandOfCode(Session& s, int code) {
